The trigger tests leave several behaviours unpinned. Creation texts give a position, but the tests never check where the body ends up, and a move's y goes unread. The occupant count is read only after the third begin or end event, and no test shows that two triggers count separately. The resize test has no rod and reads one box dimension. Moves with a radius of 0 are not checked for placement, and negative radii are untested. Please cover these cases and keep the present checks, so that a regression in placing, counting or resizing triggers is caught.

The creation table pairs each text with a geometry kind and three dimensions, and the loop compares those, the body flags and a few other values. Two of its texts begin with "1,2,3", so they ask for a body away from the origin, yet the table has no column for a position. A trigger that parsed the shape correctly and dropped its coordinates would pass every row. For a trigger that is a serious fault, because a volume in the wrong place reports the wrong bodies.

The cause is simply that the table was built around the shape. Adding x, y and z to each row is the natural fix, since the text already states them. For the box text "1,2,3,0,0,0,box,2,1,0.5", the present checks ask for kGeometryBox and the dimensions 2, 1 and 0.5. With the extra columns, the same row also requires the body's current position to be 1, 2, 3, so a body left at the origin fails on all three axes.

I also want a row for a text that names the sphere but gives no radius. The present rows cover a text with no shape word, one with an empty word, and "Sphere" with a radius of 2.5. The type's header documents d1 as 10 when it is absent, so "-4,0.5,6,0,0,0,sphere" must give a sphere of radius 10. Its position has a negative and a fractional coordinate, which makes it a better placement sample than another text at the origin.

The counting test sends two begins and one end and then compares occupants with 1. Its comment says that the count goes 1, 2, 1, but the intermediate values are never read. Consider a handler that sets the count to 1 on a begin and does nothing on an end: it gives 1, 1, 1 and passes today. If each event carries its expected count, the second begin requires 2 and that handler fails there. The check after the loop with "two in, one out" can stay as it is.

Counting should also be shown to belong to one record. The present counting test has a single trigger, so a count kept in the type rather than the instance could pass it. Two box triggers settle the matter. After a begin on the first, the second must still read 0. After a begin on the second and an end on the first, the first must read 0 and the second 1. That sequence also pins the return to an empty trigger, which the existing sequence never reaches.

I do not want to assert what an end without a matching begin does. The header says only that the trigger counts the bodies that start and stop touching it, and whether the count may fall below 0 is a separate decision. A test that fixed either answer would invent a requirement, so each end in these cases follows a begin on the same trigger.

The resize test claims in its name that no other shape changes, but its loop runs over a sphere and a box only. A rod has two meaningful dimensions and could easily be mishandled by code that treats dimension1 as a radius. I add a rod of half-length 3 and radius 0.5 and send it the same move with a seventh value of 3.5. Afterwards its dimensions must still be 3 and 0.5.

The box check has a similar gap. The box is created as 1, 2, 3 and only dimension1 is compared with 1 after the move. A faulty move that wrote 3.5 into dimension2 would leave that check green. Reading all three dimensions closes this at the cost of two lines, and the existing message about the box keeping its size still fits the first of them.

Both present position checks in the move loop skip y, although the move sends 1.0 for it. The node's bound is read at v[0] and v[3] only, so the y and z of its centre are unverified too. The bound is a sphere with its radius at v[3] and the new x at v[0], so v[1] and v[2] must hold the other two coordinates of the centre, which here are 1 and -2.

The move with a radius of 0 runs at the end of the resize test and checks the count and the retained radius of 3.5, but not that the sphere actually went anywhere. An implementation that returned early on a zero radius would pass. I give this behaviour its own test, because it concerns the absence of a resize rather than a resize. The sphere is first set to 3.5 at 5, 1, -2, so the following move to the origin has a visible effect.

A negative radius belongs in the same loop. The header says that the seventh value resizes a sphere when it is above 0, so -1 must be treated like 0. With a move to x = -6 and a radius of -1, the body must be at -6, 0, 0 while dimension1 stays 3.5 and boundingRadius stays 3.55. Using a different x for each move matters, since otherwise the second one could be ignored unnoticed.

After those two moves I send one more with a radius of 8. It shows that a sphere still accepts a valid radius later, and it must give a dimension1 of 8 and a boundingRadius of 8.05, by the margin of 0.05 that the existing comment states. The count is set to 2 before these moves and must still be 2 after each of them. I do not check the node's bound after a move without a radius, because the header describes only placement for that case.

The packing of seven floats is written out twice already and would be needed several more times, as would the lookup of the body and the comparison of its position. Two small static helpers in the fixture are enough for that. Both return void, so they may use the ASSERT macros. A fatal failure inside one ends only the helper, but the test is still marked as failed, and the null check protects the body access. Since a failing helper reports its own line, the loop over radii gets a SCOPED_TRACE, as the creation loop already has.

I considered checking yaw, pitch and roll as well, because the creation text carries them. The header does not state the unit of these angles, so an exact orientation would be a guess. They stay at 0 here, as in the existing texts. The remaining expectations follow from the documented format and from the values that the existing tests already rely on, so they should hold without any change to the trigger type.

@@ -1,6 +1,7 @@
 // Triggers: the shape the creation text names (a sphere of radius 10 without a word), the body
 // that reports contacts without being pushed, the count of bodies inside by the begin and end
-// events, and the move that resizes a sphere and its bound but no other shape.
+// events, which each trigger keeps for itself, the place a text or a move gives the body, and the
+// move that resizes a sphere and its bound but no other shape.
 #include "framework/handles/handle_ops.h"
 #include "physics/instance/handle_ops_physics.h"
 #include "runtime/containers/event_args.h"
@@ -35,6 +36,20 @@
     static const CollisionGeometry* geometry(const TriggerInstance* t) {
         return t->shape() ? t->shape()->getGeometry() : nullptr;
     }
+    // Sends a move: the position, three angles of 0 and the radius.
+    static void move(TriggerInstance* t, float x, float y, float z, float radius) {
+        EventArgs args;
+        ASSERT_TRUE(args.pack("fffffff", x, y, z, 0.0f, 0.0f, 0.0f, radius));
+        GameRef::reCreate(ResourceRef(t->ref), &args);
+    }
+    static void expectBodyAt(TriggerInstance* t, float x, float y, float z) {
+        const RigidBody* body = PhysicsRef::bodyOf(t->physics);
+        ASSERT_NE(body, nullptr);
+        const auto& at = body->currentState().position;
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        EXPECT_FLOAT_EQ(at.z, z);
+    }
     TriggerType type_;
 };
 
@@ -43,16 +58,19 @@
         const char* text;
         int kind;
         float d1, d2, d3;
+        float x, y, z;
     };
     // The second text ends in a comma, so its shape word is empty and still gives the default
     // sphere. "Sphere", "box" and "ROD" show that case does not matter, and dimensions a shape
     // does not use must read 0.
     const Case cases[] = {
-        {"0,0,0,0,0,0", kGeometrySphere, 10.0f, 0.0f, 0.0f},
-        {"0,0,0,0,0,0,", kGeometrySphere, 10.0f, 0.0f, 0.0f},
-        {"0,0,0,0,0,0,Sphere,2.5", kGeometrySphere, 2.5f, 0.0f, 0.0f},
-        {"1,2,3,0,0,0,box,2,1,0.5", kGeometryBox, 2.0f, 1.0f, 0.5f},
-        {"1,2,3,0,0,0,ROD,3,0.5", kGeometryRodZ, 3.0f, 0.5f, 0.0f},
+        {"0,0,0,0,0,0", kGeometrySphere, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"0,0,0,0,0,0,", kGeometrySphere, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"0,0,0,0,0,0,Sphere,2.5", kGeometrySphere, 2.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"1,2,3,0,0,0,box,2,1,0.5", kGeometryBox, 2.0f, 1.0f, 0.5f, 1.0f, 2.0f, 3.0f},
+        {"1,2,3,0,0,0,ROD,3,0.5", kGeometryRodZ, 3.0f, 0.5f, 0.0f, 1.0f, 2.0f, 3.0f},
+        // A sphere named without a radius has the default one too.
+        {"-4,0.5,6,0,0,0,sphere", kGeometrySphere, 10.0f, 0.0f, 0.0f, -4.0f, 0.5f, 6.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +90,7 @@
         // of its bits set.
         EXPECT_EQ(body->flags & kTriggerBodyFlags, kTriggerBodyFlags);
         EXPECT_EQ(body->flags & kBodyDynamic, 0u);
+        expectBodyAt(t, c.x, c.y, c.z);
         const auto* node = static_cast<GameInstanceNode*>(t->ref.node());
         EXPECT_NE(node->payload.payloadFlags & kPayloadTrigger, 0u);
         EXPECT_EQ(t->occupants, 0);
@@ -84,30 +103,46 @@
     TriggerInstance* t = trigger("0,0,0,0,0,0,box,1,1,1");
     ASSERT_NE(t, nullptr);
     const ResourceRef none;
-    // The count goes 1, 2, 1.
-    for (int code : {kEventCollisionBegins, kEventCollisionBegins, kEventCollisionEnds})
-        EXPECT_EQ(type_.handleEvent(t, none, code, EventParam::ofInt(0)), 1);
+    struct Step {
+        int code, inside;
+    };
+    // The count is read after each event, not just once at the end.
+    const Step steps[] = {{kEventCollisionBegins, 1}, {kEventCollisionBegins, 2}, {kEventCollisionEnds, 1}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(type_.handleEvent(t, none, s.code, EventParam::ofInt(0)), 1);
+        EXPECT_EQ(t->occupants, s.inside);
+    }
     EXPECT_EQ(t->occupants, 1) << "two in, one out";
     // A text event is accepted with 1 as well, but it must leave the count alone.
     EXPECT_EQ(type_.handleEvent(t, none, kEventText, EventParam::ofText("reset")), 1);
     EXPECT_EQ(t->occupants, 1);
 }
 
+TEST_F(Triggers, EachTriggerKeepsItsOwnCount) {
+    TriggerInstance* first = trigger("0,0,0,0,0,0,box,1,1,1");
+    TriggerInstance* second = trigger("0,0,0,0,0,0,box,1,1,1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const ResourceRef none;
+    EXPECT_EQ(type_.handleEvent(first, none, kEventCollisionBegins, EventParam::ofInt(0)), 1);
+    EXPECT_EQ(second->occupants, 0);
+    EXPECT_EQ(type_.handleEvent(second, none, kEventCollisionBegins, EventParam::ofInt(0)), 1);
+    EXPECT_EQ(type_.handleEvent(first, none, kEventCollisionEnds, EventParam::ofInt(0)), 1);
+    EXPECT_EQ(first->occupants, 0) << "one in, one out";
+    EXPECT_EQ(second->occupants, 1);
+}
+
 TEST_F(Triggers, AMoveResizesASphereAndItsBoundButNoOtherShape) {
     TriggerInstance* sphere = trigger("0,0,0,0,0,0");
     TriggerInstance* box = trigger("0,0,0,0,0,0,box,1,2,3");
+    TriggerInstance* rod = trigger("0,0,0,0,0,0,rod,3,0.5");
     ASSERT_NE(sphere, nullptr);
     ASSERT_NE(box, nullptr);
-    for (TriggerInstance* t : {sphere, box}) {
-        EventArgs args;
-        // The floats are the position, three zeros and a radius of 3.5. The box gets the same
-        // radius, which shows that it ignores it.
-        ASSERT_TRUE(args.pack("fffffff", 5.0f, 1.0f, -2.0f, 0.0f, 0.0f, 0.0f, 3.5f));
-        GameRef::reCreate(ResourceRef(t->ref), &args);
-        const RigidBody* body = PhysicsRef::bodyOf(t->physics);
-        ASSERT_NE(body, nullptr);
-        EXPECT_FLOAT_EQ(body->currentState().position.x, 5.0f);
-        EXPECT_FLOAT_EQ(body->currentState().position.z, -2.0f);
+    ASSERT_NE(rod, nullptr);
+    for (TriggerInstance* t : {sphere, box, rod}) {
+        // The box and the rod get the same radius of 3.5, which shows that they ignore it.
+        move(t, 5.0f, 1.0f, -2.0f, 3.5f);
+        expectBodyAt(t, 5.0f, 1.0f, -2.0f);
     }
     EXPECT_FLOAT_EQ(geometry(sphere)->dimension1, 3.5f);
     // The bounding radius is the radius plus a margin of 0.05, and the node's bound must follow
@@ -117,15 +152,37 @@
     EXPECT_EQ(node->bound.mode, kBoundSphere);
     EXPECT_FLOAT_EQ(node->bound.v[3], 3.55f);
     EXPECT_FLOAT_EQ(node->bound.v[0], 5.0f);
+    EXPECT_FLOAT_EQ(node->bound.v[1], 1.0f);
+    EXPECT_FLOAT_EQ(node->bound.v[2], -2.0f);
     EXPECT_FLOAT_EQ(geometry(box)->dimension1, 1.0f) << "a box keeps its size";
-    // The count is kept through a move.
+    EXPECT_FLOAT_EQ(geometry(box)->dimension2, 2.0f);
+    EXPECT_FLOAT_EQ(geometry(box)->dimension3, 3.0f);
+    EXPECT_FLOAT_EQ(geometry(rod)->dimension1, 3.0f) << "a rod keeps its size";
+    EXPECT_FLOAT_EQ(geometry(rod)->dimension2, 0.5f);
+}
+
+TEST_F(Triggers, AMoveWithoutARadiusKeepsTheSizeAndTheCount) {
+    TriggerInstance* sphere = trigger("0,0,0,0,0,0");
+    ASSERT_NE(sphere, nullptr);
+    move(sphere, 5.0f, 1.0f, -2.0f, 3.5f);
     sphere->occupants = 2;
-    EventArgs args;
-    // The last value is a radius of 0, which must leave the 3.5 of the earlier move in place.
-    ASSERT_TRUE(args.pack("fffffff", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
-    GameRef::reCreate(ResourceRef(sphere->ref), &args);
+    struct Move {
+        float x, radius;
+    };
+    // Each move has an x of its own, so that one that is ignored shows.
+    for (const Move& m : {Move{0.0f, 0.0f}, Move{-6.0f, -1.0f}}) {
+        SCOPED_TRACE(m.radius);
+        move(sphere, m.x, 0.0f, 0.0f, m.radius);
+        expectBodyAt(sphere, m.x, 0.0f, 0.0f);
+        EXPECT_EQ(sphere->occupants, 2);
+        EXPECT_FLOAT_EQ(geometry(sphere)->dimension1, 3.5f) << "not above 0, so no radius";
+        EXPECT_FLOAT_EQ(geometry(sphere)->boundingRadius, 3.55f);
+    }
+    // A radius above 0 is still taken afterwards.
+    move(sphere, 0.0f, 0.0f, 0.0f, 8.0f);
     EXPECT_EQ(sphere->occupants, 2);
-    EXPECT_FLOAT_EQ(geometry(sphere)->dimension1, 3.5f) << "0 is no radius";
+    EXPECT_FLOAT_EQ(geometry(sphere)->dimension1, 8.0f);
+    EXPECT_FLOAT_EQ(geometry(sphere)->boundingRadius, 8.05f);
 }
 
 }  // namespace
